Adding two arrays or two maps in a script fails today with the "Cannot combine" error, although `+` already joins texts. Please let `+` work on these two pairings. Two arrays should give a new array with the left items followed by the right ones. Two maps should give a new map with the entries of both, the right side winning where a key is in both. Neither operand may change, and a large join must still respect the run's memory and time limits. Mixed pairings such as an array and an int should keep failing as they do now.

Today `binary` has one non-numeric meaning for `Add`: when either side is a text, it joins the display texts. Two arrays or two maps miss that condition, miss `Eq` and `Ne`, and arrive at the test that wants both sides numeric. Neither kind is numeric, so the function returns a `Failure` built by `cannotCombine`. Nothing is broken in that path. The operator simply has no case for two containers of the same kind.

With example values, `[1, 2] + [3]` currently gives a failure reading "Cannot combine array and array", and `{a: 1, b: 2} + {b: 3, c: 4}` gives the same kind of failure for two maps. With the new cases, the first gives the array `[1, 2, 3]`. The second gives a map with `a` as 1, `b` as 3 and `c` as 4, because the right side's entry replaces the left one for the shared key `b`.

I place the two cases straight after the text case and before `Eq` and `Ne`. The text condition needs only one text operand, so a text plus an array still joins display texts exactly as before. The new conditions need both sides to be arrays, or both to be maps, so they take over no pairing that succeeds today. A series operand is settled before any of this, as the comment at the top of the file says, and that stays first.

I keep mixed pairings out on purpose. An array plus an int could mean appending the int or adding it to each item, and choosing one would hide mistakes that now surface as an error. The same goes for an array plus a map. These combinations fall through to the numeric check and produce the same message as now. `Sub` on two arrays also fails there, because both new conditions ask for `Add`.

The result has to be a new container, even when one side is empty. Arrays and maps are mutable through every value that holds them, so handing back the left operand for `a + []` would make two script variables share one array, but only when the right side happens to be empty. A later change to the sum would then show up in `a`. Copying costs a little in that case and makes the rule uniform.

The copy is shallow. The items of the new array are copies of the `Value`s, and for a text, an array or a map such a copy only raises a reference count. A nested array is therefore still shared between the operand and the sum, as it is with any other copy of a value in this runtime. For maps it also means that two nested maps under one key are not merged: the right one replaces the left one. That is simple to explain, and it means a container that holds itself causes no recursion.

The part that needs care is size. A script can double an array in a loop with `a = a + a`, so the operation must not allocate or copy without asking the run's budget. For arrays I know the final size in advance, so I call `room_for` once with the size of both halves together before reserving anything. If the heap lacks the room, `room_for` notes the memory overrun and no storage is made.

`copy_charged` already copies a range of values with the same care, and I considered using it. It builds a vector for one range, though, and reserves only that range's length. Appending the right side afterwards would make the vector grow, which moves every item and can leave the capacity above the size that was weighed. Calling it twice would hold both halves as temporaries and still need a third vector. A small helper that appends into one reserved vector avoids both problems.

That helper, `appendItems`, works in chunks of `kItemChunk` items, which I set to `TextBudget::kWorkPerClockLook`, and charges each chunk to the clock after copying it. With 65536 units per look and one unit per item, a join of 100000 and 50000 items copies 65536, then 34464, then 50000 items, with a charge after each. When `charge_work` says the time is up, the helper stops and the join gives up.

Maps need a different approach, because the final size depends on how many keys the two sides share. I fill a fresh `Map` through `Map::set`, which puts each new entry on the heap meter as it goes in. Before a new key goes in, `room_for` is asked for `kMapEntryBytes` plus the length of the key. A key that is already present skips that question, since replacing its value needs no new entry, and refusing it near the heap limit would be wrong.

Copying the left side's `ValueMap` as a whole and then inserting the right side would be shorter. However, it would allocate every node of the left map before any budget check, and the clock would not be looked at until the copy is done. The time for an entry is mostly the tree insertion, so I count the same number of bytes as work through a `WorkMeter`, which passes the total to the clock in larger pieces. The additional lookup per entry is a fair price for those checks.

When a budget runs out, both functions return none. The overrun is already noted at that point, and the header describes such a result as dropped in favour of the run's memory or time error. I prefer that to a new `Failure` text, because the header promises only two messages from `binary`, and a script must not be able to catch an exhausted budget as an ordinary error. The text case relies on the same arrangement. Without an installed budget the checks always pass, so none never comes back in that situation.

The signature of `binary` and its two messages stay as declared, so nothing that calls it needs to change. What a script notices is that two pairings that raised an error now give a value, and a script that catches that error on purpose will no longer see it. I still have to check that the interpreter has no separate route for `Add` that rejects containers before it calls `binary`; probably only numeric operands are treated specially there. The overview comment at the top of the file also needs the two new cases, since it lists what `binary` tries and in which order.

Tests should pin the item order for arrays and the right side winning for maps. They should also check that both operands are unchanged after the addition, that `a + a` doubles the items, and that `a + []` gives a different array object from `a`. An array plus an int and `Sub` on two arrays should still fail with the "Cannot combine" text, and a text plus an array should still give a text. A last test with a small budget installed should see the memory overrun noted for a join that does not fit.

@@ -1,8 +1,10 @@
 /*
  * Implements the interpreter's value operators and the lenient argument readers that the built-ins
  * share. binary tries its cases in a fixed order. Any series operand builds a series node. Add
- * with a text joins display texts. Eq and Ne use value equality for any kinds. Only after those
- * does it require two numerics and compute with doubles. number_of is the one numeric view behind
+ * with a text joins display texts. Add of two arrays joins them into a new array, and Add of two
+ * maps merges them into a new map, where the right side wins for a key in both. Eq and Ne use
+ * value equality for any kinds. Only after those does it require two numerics and compute with
+ * doubles. number_of is the one numeric view behind
  * arithmetic, the argument readers and as_series, and argument gives a shared none for positions
  * past the end, so the readers never fail.
  */
@@ -10,14 +12,20 @@
 
 #include "runtime/vm/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vesk::vm {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Items copied between two charges to the run's clock when arrays are joined.
+constexpr std::size_t kItemChunk = TextBudget::kWorkPerClockLook;
 
 // The message is "Cannot combine " followed by the left kind name, " and " and the right kind
 // name.
@@ -87,6 +95,64 @@
     return static_cast<std::uint8_t>(op) < kBinaryOperatorCount;
 }
 
+// Appends copies of the items to out, a chunk at a time with each charged to the run's clock.
+// False once the run's time is up; out then keeps what was appended up to that point.
+bool appendItems(std::vector<Value>& out, const std::vector<Value>& items)
+{
+    std::size_t done = 0;
+    while (done < items.size()) {
+        const std::size_t count = std::min(items.size() - done, kItemChunk);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(done);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        done += count;
+        if (!charge_work(count))
+            return false;
+    }
+    return true;
+}
+
+// A new array of the left items followed by the right ones. It is new even when one side is empty:
+// arrays are mutable, so the result must not alias an operand. None when the run's heap or time
+// does not suffice; the overrun is noted then, and the run ends with its error.
+Value joinArrays(const Array& left, const Array& right)
+{
+    const std::size_t total = left.items.size() + right.items.size();
+    if (!room_for(total * sizeof(Value)))
+        return Value();
+    std::vector<Value> items;
+    items.reserve(total);
+    if (!appendItems(items, left.items) || !appendItems(items, right.items))
+        return Value();
+    return Value::array(std::move(items));
+}
+
+// Sets every entry in out, replacing the value of a key that out already has. False, with the
+// overrun noted, once the run's heap has no room for a new entry or its time is up.
+bool addEntries(Map& out, const ValueMap& entries)
+{
+    WorkMeter meter;
+    for (const auto& [key, value] : entries) {
+        const std::size_t bytes = kMapEntryBytes + key.size();
+        // Only a new key needs storage; replacing a value works on a full heap too.
+        if (!out.entries.contains(key) && !room_for(bytes))
+            return false;
+        out.set(key, value);
+        if (!meter.add(bytes))
+            return false;
+    }
+    return true;
+}
+
+// A new map with the entries of both sides; the right side wins for a key in both. Nested maps are
+// replaced, not merged. None on an overrun, as in joinArrays.
+Value mergeMaps(const Map& left, const Map& right)
+{
+    Ref<Map> merged = makeRef<Map>();
+    if (!addEntries(*merged, left.entries) || !addEntries(*merged, right.entries))
+        return Value();
+    return Value::map(std::move(merged));
+}
+
 }  // namespace
 
 Result<Value> binary(BinaryOp op, const Value& left, const Value& right)
@@ -107,12 +173,20 @@
         join_texts(joined, std::array{left, right}, "");  // an overrun ends the run
         return Value::text(std::move(joined));
     }
+    // Add also combines two containers of the same kind: [1, 2] + [3] gives [1, 2, 3]. The operands
+    // stay as they are, and the items and entry values are shared with the result.
+    if (op == BinaryOp::Add && left.isArray() && right.isArray())
+        return joinArrays(left.arrayValue(), right.arrayValue());
+    if (op == BinaryOp::Add && left.isMap() && right.isMap())
+        return mergeMaps(left.mapValue(), right.mapValue());
     // Eq and Ne come before the numeric check, so values of any two kinds can be compared without
     // failing.
     if (op == BinaryOp::Eq)
         return Value::boolean(left.equals(right));
     if (op == BinaryOp::Ne)
         return Value::boolean(!left.equals(right));
+    // Mixed pairings such as an array and an int fail here, and so does any other operator on two
+    // arrays or two maps.
     if (!left.isNumeric() || !right.isNumeric() || !isKnown(op))
         return Failure{cannotCombine(left, right)};
     return numeric(op, number_of(left), number_of(right), left.isInt() && right.isInt());
